Pictures can be loaded from a file or from bytes already in memory, and both ways promise the same behaviour. The JPEG tests check fitted decodes, buffer reuse, the caller's pixel limit and clearing the target after a failure for files alone, so a fault in the memory route could go unnoticed. Hold loading from memory to the same results, with errors that begin with the name the caller gave. Also check that asking for a reduced picture does not get an oversized one past the pixel limit, whichever way it is loaded. Existing checks stay.

The loader has two entrances, `LoadJpeg` for a path and `LoadJpegFromMemory` for a block of bytes. Each comes in two forms: one returns a bitmap, the other decodes into a bitmap that the caller supplies and accepts a fit box. The header describes the memory variant as the same thing for bytes already in memory, with the name serving to label errors. That is a promise of equal behaviour, and the tests should hold the program to it.

At the places that matter here, the tests call the file entrance alone. The check of the returned size after a fitted decode uses `LoadJpeg(path.string(), b, box)`. The buffer check ends with a picture loaded from `b.jpg`, the failure loop passes `Fixture(bad)`, and the limit test passes the same fixture path twice. If the memory variant ignored its box, dropped its limit or left a half-written target behind, none of these checks would notice.

Both entrances probably share most of their decoding, so a difference would most likely arise where they part: in how the data reaches libjpeg, how the end of the data is recognised, and how the optional arguments are passed on. A forgotten argument is an easy mistake there, because `fitBox` and `maxPixels` both have defaults and the code would still compile. That is why I want checks that pass these arguments explicitly.

The plainest check is that a file and its own bytes give identical bitmaps. I make that a separate test over four fixtures: a progressive picture, a grey one, and two without an end marker. The last two earn their place because a file and a memory block may run out of data in different ways. For each fixture I compare the returned bitmap, then the bitmap filled through the target form, then the returned size. No tolerance is needed, since the same data is decoded each time. An assertion that the bytes are not empty separates an unreadable fixture from a decoding fault.

For the other cases I prefer to extend the existing tests over writing a parallel set for memory. Those tests already prepare the pictures, the boxes and the target bitmap, and a second set would repeat all of that and could drift away from the first. With the memory call right beside the file call, a reader sees at once that both are held to one rule.

The error test needs slightly more care. Today it loads `path`, catches `EImageError`, and requires the message to begin with the path followed by a colon and a space, and to contain the expected cause. I run the same body twice, once for the file and once for its bytes. For the second pass the label is `bytes in memory`, which is not a path at all. A truncated picture therefore has to give a message that begins with `bytes in memory: ` and still names the same cause. Using the fixture path as the label would be weaker, because it could not show that the caller's own text is used.

Two kinds of input cannot take part in that second pass. `ReadBytes` probably returns an empty vector both for a file that does not exist and for one of zero length, and an empty vector may hand out a null pointer. The header says nothing about null data, so I do not want to pin any behaviour for it. The memory pass is skipped when there are no bytes, and the file pass still checks both inputs. The skip cannot hide an unreadable fixture here, because the file pass would then report a different cause from the expected one and fail.

In the fitted decode, each box already produces a bitmap `b` from the file. I decode the same bytes with the same box into a fresh bitmap, require the full size of 41 x 31 to be returned, and require the pixels to equal `b`. At one eighth the reduced bitmap is 6 x 4. If the box were lost on the memory route, the result would be 41 x 31 pixels instead and the comparison would fail. The present lines would still pass in that situation, since they decode from the path alone. The size and colour checks that follow for `b` then hold for the memory result too, because the two are equal.

The pixel limit gets two additions. The first repeats the inclusive boundary for memory: the fixture has 64 * 48 = 3072 pixels, so a limit of 3071 must throw and a limit of 3072 must succeed with a width of 64. Today those two values are tried only with a path. Testing both sides of the boundary matters, because a limit that is ignored fails the first check and one that is off by one fails the second.

The second addition concerns the box and the limit together. The header says that the limit applies to the picture at full size, and this is easy to get wrong, because the reduced bitmap is what actually gets allocated. With a box of 8 x 6 the fixture decodes at one eighth and needs just 48 pixels. Code that counted the reduced picture would accept it under a limit of 3071. The documented rule refuses it, so I expect an error from both entrances, and an empty target after each. The target holds a small gradient beforehand, because a bitmap that starts out empty would prove nothing.

After those refusals, one decode with the limit at 3072 and the same box has to succeed and come out 8 x 6. Without it, an implementation that rejected every fitted decode would pass the refusals. It also shows that the box really does reduce this fixture, which is what gives the refusals their meaning.

Reusing the buffer is the main reason for decoding into an existing bitmap, so it belongs to the comparison as well. After the turned picture, `out` is 48 wide. Loading the bytes of `a.jpg` turns it back to 64 x 48, which has the same pixel count, so the address must still equal `buffer`. I also check the width and compare the pixels with a fresh load of the file. The address alone would stay the same if the call did nothing.

The failure loop promises that nothing half-written is left behind. After the file check the target is empty, so calling the memory variant directly would pass even if it never cleared anything. I therefore refill `out` from the good bytes, assert that it is not empty, and only then feed it the damaged ones. Of the three names in that loop, `missing.jpg` has no bytes and is skipped for memory, while `truncated.jpg` and `not_a_jpeg.jpg` go through both ways.

All of this relies on functions that the headers declare and on helpers that these tests already call, so no new include is needed. The file checks keep their expected values and their order, and in the error test they simply become the first of two passes. What I have not confirmed is that the program meets every one of the new expectations. They follow from what the header documents, so a failure would point to a real difference between the two entrances and not to a test that asks too much.

@@ -89,6 +89,25 @@
   const unsigned char* rgb = ppm.data() + header.size();
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x, rgb += 3) ASSERT_EQ(b.Pixel(x, y), ARGB(255, rgb[0], rgb[1], rgb[2])) << x << "," << y;
+}
+
+// The same bytes have to give the same pixels, wherever they come from. The files without an end
+// marker take part because a file and a block of memory may run out of data in different ways.
+TEST(JpegFile, LoadsFromMemoryWhatItLoadsFromTheFile)
+{
+  for (const char* name :
+       {"photo_progressive.jpg", "photo_grey.jpg", "no_end_marker.jpg", "progressive_no_end_marker.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto bytes = ReadBytes(Fixture(name));
+    ASSERT_FALSE(bytes.empty());
+    const TBitmap32 fromFile = LoadJpeg(Fixture(name));
+    EXPECT_EQ(LoadJpegFromMemory(bytes.data(), bytes.size(), name), fromFile);
+
+    TBitmap32 out;
+    const TImageSize full = LoadJpegFromMemory(bytes.data(), bytes.size(), name, out);
+    EXPECT_EQ(full, (TImageSize{fromFile.Width(), fromFile.Height()}));
+    EXPECT_EQ(out, fromFile);
+  }
 }
 
 TEST(JpegFile, ConvertsAdobeCmykToRgb)
@@ -160,15 +179,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     const std::string path = Fixture(c.File);
-    try {
-      LoadJpeg(path);
-      ADD_FAILURE() << "no error";
-    } catch (const EImageError& e) {
-      const std::string message = e.what();
-      // Searching backwards from position 0 can match only at the start, so this demands the path
-      // as a prefix, not just somewhere in the text.
-      EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.Cause), std::string::npos) << message;
+    const auto bytes = ReadBytes(path);
+    for (const bool inMemory : {false, true}) {
+      // A missing or empty file has no bytes to pass on, so it is tried as a file only.
+      if (inMemory && bytes.empty()) continue;
+      // From memory the name is a mere label, so one that is no path has to come back as given.
+      const std::string name = inMemory ? "bytes in memory" : path;
+      SCOPED_TRACE(name);
+      try {
+        if (inMemory)
+          LoadJpegFromMemory(bytes.data(), bytes.size(), name);
+        else
+          LoadJpeg(name);
+        ADD_FAILURE() << "no error";
+      } catch (const EImageError& e) {
+        const std::string message = e.what();
+        // Searching backwards from position 0 can match only at the start, so this demands the
+        // name as a prefix, not just somewhere in the text.
+        EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.Cause), std::string::npos) << message;
+      }
     }
   }
 }
@@ -195,6 +225,22 @@
 {
   EXPECT_THROW(LoadJpeg(Fixture("photo_progressive.jpg"), 64 * 48 - 1), EImageError);
   EXPECT_EQ(LoadJpeg(Fixture("photo_progressive.jpg"), 64 * 48).Width(), 64);
+  const auto bytes = ReadBytes(Fixture("photo_progressive.jpg"));
+  EXPECT_THROW(LoadJpegFromMemory(bytes.data(), bytes.size(), "photo", 64 * 48 - 1), EImageError);
+  EXPECT_EQ(LoadJpegFromMemory(bytes.data(), bytes.size(), "photo", 64 * 48).Width(), 64);
+
+  // The limit counts the pixels at full size. At one eighth only 8 x 6 of them are decoded, but
+  // that must not let the picture through.
+  const TImageSize box{8, 6};
+  TBitmap32 out = GradientImage(4, 4);
+  EXPECT_THROW(LoadJpeg(Fixture("photo_progressive.jpg"), out, box, 64 * 48 - 1), EImageError);
+  EXPECT_TRUE(out.Empty());
+  out = GradientImage(4, 4);
+  EXPECT_THROW(LoadJpegFromMemory(bytes.data(), bytes.size(), "photo", out, box, 64 * 48 - 1), EImageError);
+  EXPECT_TRUE(out.Empty());
+  LoadJpegFromMemory(bytes.data(), bytes.size(), "photo", out, box, 64 * 48);
+  EXPECT_EQ(out.Width(), 8);
+  EXPECT_EQ(out.Height(), 6);
 }
 
 TEST(JpegFile, PicksTheSmallestDctScaleThatCoversTheFittedPicture)
@@ -235,6 +281,11 @@
     TBitmap32 b;
     // The return value is the full size of the picture, not that of the reduced bitmap.
     EXPECT_EQ(LoadJpeg(path.string(), b, box), (TImageSize{41, 31}));
+    // Equal bitmaps here make the checks on b below hold for loading from memory as well.
+    const auto bytes = ReadBytes(path);
+    TBitmap32 fromMemory;
+    EXPECT_EQ(LoadJpegFromMemory(bytes.data(), bytes.size(), "odd", fromMemory, box), (TImageSize{41, 31}));
+    EXPECT_EQ(fromMemory, b);
     const int eighths = JpegScaleEighths({41, 31}, box);
     ASSERT_LT(eighths, 8);
     // Scaled sizes round up: at one eighth, 41 x 31 becomes (41 + 7) / 8 = 6 by (31 + 7) / 8 = 4.
@@ -266,6 +317,12 @@
   LoadJpeg((dir / "b.jpg").string(), out);  // turned: same pixel count
   EXPECT_EQ(out.Bits(), buffer);
   EXPECT_EQ(out.Width(), 48);
+  // Bytes in memory go into the same buffer, here turned back to 64 x 48.
+  const auto good = ReadBytes(dir / "a.jpg");
+  LoadJpegFromMemory(good.data(), good.size(), "a", out);
+  EXPECT_EQ(out.Bits(), buffer);
+  EXPECT_EQ(out.Width(), 64);
+  EXPECT_EQ(out, LoadJpeg((dir / "a.jpg").string()));
 
   // A failed decode leaves nothing half-written behind.
   for (const char* bad : {"truncated.jpg", "missing.jpg", "not_a_jpeg.jpg"}) {
@@ -274,6 +331,13 @@
     // not the one before.
     LoadJpeg((dir / "a.jpg").string(), out);
     EXPECT_THROW(LoadJpeg(Fixture(bad), out), EImageError);
+    EXPECT_TRUE(out.Empty());
+
+    const auto damaged = ReadBytes(Fixture(bad));
+    if (damaged.empty()) continue;  // missing.jpg has no bytes to pass on
+    LoadJpegFromMemory(good.data(), good.size(), "a", out);
+    ASSERT_FALSE(out.Empty());
+    EXPECT_THROW(LoadJpegFromMemory(damaged.data(), damaged.size(), bad, out), EImageError);
     EXPECT_TRUE(out.Empty());
   }
 }
